The code that resolves an id from a worker's reply is hard to check against the id's layout. When a view is built, the id's fields are picked out by bare position: 2 for the dtype, 6 for the base array's strides, 7 for the writeable flag. A reader has to count along a comment to verify each use. The choice of where the starting object comes from is split between a flag and a nested conditional that repeat the same type tests. Make both readable directly from the code, with identical results, errors and messages for the ids a reply carries.

The id that `placed_object` receives is a tuple whose meaning depends on its first element, and a view id has eight fields. `view_on` documents them in one comment and then reads `nb::borrow(pid)[6]`, `[1]`, `[5]`, `[4]`, `[3]`, `[2]` and `[7]` in that order, scattered over the rest of the function. Nothing in `layout["offset"] = nb::borrow(pid)[5]` says that 5 is right, so a slip between two neighbouring fields such as shape and strides would compile and look just as plausible. I want the positions to appear once, next to the comment that lists them.

The second awkward spot is the choice of `found`. `own_array` is true when the kind is "view" and `root` is neither an exact int nor a tuple. The nested conditional after it then tests for an exact int again before falling through to `follow`. The reader has to combine a negated test and a positive test of the same property to see that there are three sources: the reference table, the array itself, and a place.

There is also a small inconsistency in how tuples are read. `follow` defines a local lambda, `at`, that borrows an element with `PyTuple_GET_ITEM`, while the other two functions take a new reference to the tuple and go through the generic item lookup for every field. One helper, `part(tuple, i)`, can serve all three. It belongs near the top of the anonymous namespace, and its comment has to state that the size is already known and that the result is borrowed, because `PyTuple_GET_ITEM` checks no bounds.

Those two conditions hold where I use it. `placed_object` rejects anything that is not a tuple of at least three elements before it reads a field, and it calls `view_on` only when the size is exactly 8, so index 7 is safe. `follow` returns null unless the place is a tuple of even size with at least two elements, so its `i + 1` stays in range. The handles are borrowed from a tuple that the caller holds for the whole call, and a tuple's elements do not change. Where a field becomes the result, it needs its own reference, hence `nb::borrow(value)` for an atom and `nb::borrow(root)` for the reply's own array.

I considered a struct holding the decoded id, but the third field is a dtype, a value or a class name depending on the kind, so a struct would need either vague member names or one type per kind. Named locals in `view_on` are enough, since that is the one function that uses many fields. For the source of `found`, a plain if/else chain that tests the exact int first needs no negated test for it later. The comment above it already describes the three cases and stays true.

Take the id ("view", 3, dtype, (2,), (8,), 16, (8,), False), where reference 3 is a contiguous one-dimensional float64 array of four elements. Today position 6 gives (8,), which matches the base's strides, position 5 gives the offset 16, and the view shows elements 2 and 3 and is made read-only because position 7 is false. With the names, `base_strides` is (8,), `start` is 16 and `writeable` is False, so the same view results. If the base's strides were (16,) instead, both forms raise the effects error with the "array argument" text, because `root` is an int.

The chain must also keep the case where a non-tuple, non-int root comes with a kind other than "view". Today `own_array` is false for ("place", some_array, "ndarray"), so `follow` gets the array, returns null because it is not a tuple, and `not_held` raises. The new middle branch still requires `view`, so this id takes the same path. A view id whose size is not 8 still skips `view_on` and ends in `not_held`, since its kind is not "place".

The header's signature of `placed_object` stays as it is, so `reply.cpp` needs no change. Tests should pin down a view on each of the three kinds of root, a read-only view, and both texts of the layout error. An atom that matches the caller's own object should return that object, and one that differs should return the worker's value. One more case should check that a "place" id with a bare array as its root raises `UnpicklingError`.

@@ -21,6 +21,11 @@
     nb::object error = nb::getattr(nb::module_::import_("pickle"), "UnpicklingError");
     support::raise(error.ptr(), "a reply names %R, which the call's state does not hold here",
                    pid.ptr());
+}
+
+// The element `i` of a tuple known to hold it, borrowed from the tuple.
+nb::handle part(nb::handle tuple, Py_ssize_t i) {
+    return nb::handle(PyTuple_GET_ITEM(tuple.ptr(), i));
 }
 
 // The plain function inside a wrapper, else `obj` itself.
@@ -111,10 +116,9 @@
     if (!PyTuple_Check(place.ptr()) || PyTuple_GET_SIZE(place.ptr()) < 2 ||
         PyTuple_GET_SIZE(place.ptr()) % 2)
         return nb::object();
-    auto at = [&](Py_ssize_t i) { return nb::handle(PyTuple_GET_ITEM(place.ptr(), i)); };
-    nb::object found = root(call, at(0), at(1));
+    nb::object found = root(call, part(place, 0), part(place, 1));
     for (Py_ssize_t i = 2; found.is_valid() && i < PyTuple_GET_SIZE(place.ptr()); i += 2)
-        found = step(found, at(i), at(i + 1));
+        found = step(found, part(place, i), part(place, i + 1));
     return found;
 }
 
@@ -148,28 +152,30 @@
 // (C or Fortran order); when the caller's array has the same strides, a
 // byte of the one is the same byte of the other.
 nb::object view_on(nb::handle module, nb::handle base, nb::handle pid) {
-    // ("view", place, dtype, shape, strides, start, the base's strides, writeable)
+    // ("view", root, dtype, shape, strides, start, the base's strides, writeable)
+    nb::handle root = part(pid, 1), dtype = part(pid, 2), shape = part(pid, 3);
+    nb::handle strides = part(pid, 4), start = part(pid, 5);
+    nb::handle base_strides = part(pid, 6), writeable = part(pid, 7);
     nb::object numpy = numpy_module(module);
     if (numpy.is_none()) not_held(pid);
     nb::object ndarray = nb::getattr(numpy, "ndarray");
     if (Py_TYPE(base.ptr()) != reinterpret_cast<PyTypeObject*>(ndarray.ptr())) not_held(pid);
     nb::object flags = nb::getattr(base, "flags");
     bool c_order = truthy(nb::getattr(flags, "c_contiguous"));
-    if (!nb::getattr(base, "strides").equal(nb::borrow(pid)[6]) ||
+    if (!nb::getattr(base, "strides").equal(base_strides) ||
         !(c_order || truthy(nb::getattr(flags, "f_contiguous"))))
         raise_effects(module, reason<"UNSYNCABLE_MUTATION">(module),
-                      nb::str(PyLong_Check(nb::borrow(pid)[1].ptr())
+                      nb::str(PyLong_Check(root.ptr())
                                   ? "what it returned (a view of an array argument, which is "
                                     "laid out otherwise here)"
                                   : "what it returned (a view of an array it reaches, which is "
                                     "laid out otherwise here)"));
     nb::dict layout;
     layout["buffer"] = c_order ? nb::borrow(base) : nb::getattr(base, "T");
-    layout["offset"] = nb::borrow(pid)[5];
-    layout["strides"] = nb::borrow(pid)[4];
-    nb::object view = support::apply(ndarray, nb::make_tuple(nb::borrow(pid)[3], nb::borrow(pid)[2]),
-                                     layout);
-    if (!truthy(nb::borrow(pid)[7])) nb::setattr(nb::getattr(view, "flags"), "writeable", nb::bool_(false));
+    layout["offset"] = start;
+    layout["strides"] = strides;
+    nb::object view = support::apply(ndarray, nb::make_tuple(shape, dtype), layout);
+    if (!truthy(writeable)) nb::setattr(nb::getattr(view, "flags"), "writeable", nb::bool_(false));
     return view;
 }
 
@@ -178,29 +184,32 @@
 nb::object placed_object(nb::handle module, nb::handle call, nb::handle objects,
                          nb::handle pid) {
     if (!PyTuple_Check(pid.ptr()) || PyTuple_GET_SIZE(pid.ptr()) < 3) not_held(pid);
-    nb::object kind = nb::borrow(pid)[0];
-    nb::object root = nb::borrow(pid)[1];
+    nb::handle kind = part(pid, 0);
+    nb::handle root = part(pid, 1);
+    bool view = kind.equal(nb::str("view"));
     // A view's array is one of the call's own objects (by its reference),
     // of the state it reaches (by its place), or of the reply's own arrays
     // (the array itself, loaded just before).
-    bool own_array = kind.equal(nb::str("view")) && !PyLong_CheckExact(root.ptr()) &&
-                     !PyTuple_Check(root.ptr());
-    nb::object found = own_array                     ? root
-                       : PyLong_CheckExact(root.ptr()) ? support::dict_entry(objects, root)
-                                                       : follow(call, root);
+    nb::object found;
+    if (PyLong_CheckExact(root.ptr()))
+        found = support::dict_entry(objects, root);
+    else if (view && !PyTuple_Check(root.ptr()))
+        found = nb::borrow(root);
+    else
+        found = follow(call, root);
     if (kind.equal(nb::str("atom"))) {
         // The caller's own atom while it holds the same; else the worker's value.
-        nb::object value = nb::borrow(pid)[2];
-        return found.is_valid() && same_atom(found.ptr(), value.ptr()) ? found : value;
+        nb::handle value = part(pid, 2);
+        return found.is_valid() && same_atom(found.ptr(), value.ptr()) ? found : nb::borrow(value);
     }
     if (!found.is_valid()) not_held(pid);
-    if (kind.equal(nb::str("view")) && PyTuple_GET_SIZE(pid.ptr()) == 8)
+    if (view && PyTuple_GET_SIZE(pid.ptr()) == 8)
         return view_on(module, found, pid);
     // Of the class it had there: a place another thread has filled anew
     // since is not taken for it.
     if (!kind.equal(nb::str("place")) ||
         !nb::getattr(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(found.ptr()))), "__qualname__")
-             .equal(nb::borrow(pid)[2]))
+             .equal(part(pid, 2)))
         not_held(pid);
     return found;
 }
